JsonExcerpt cuts a long value at a fixed byte count. When the value holds non-ASCII text, the cut can fall inside a UTF-8 character, and the error message that quotes the value then carries half a character before its dots. A long string or object key is also serialized in full, although only a few dozen bytes of it appear in the excerpt. Excerpts should end on a whole character, even if they come out a few bytes shorter, and long strings and keys should cost no more than the limit calls for. ASCII excerpts must read as they do today.

JsonExcerpt lets Excerpt build the text and then, if the result is longer than maxChars, keeps the first maxChars - 3 bytes and appends three dots. The substr call counts bytes, whereas dump writes non-ASCII characters as raw UTF-8 by default. A cut can therefore land between the bytes of one character. DecodeContext puts the excerpt into its "expected ..., got ..." failure text, so the broken byte ends up in a message that is probably shown or logged as UTF-8.

The second weakness is in Excerpt itself. It checks the budget before it handles a value, but a scalar goes straight to value.dump(), and an object key is copied into a temporary json and dumped whole. The budget bounds how many members are visited, not how long a single string may be. For a string of a million letters a, the present code produces 1,000,002 bytes and then keeps 57 of them. The header promises that the function never prints more than it shows, and this case is far from that.

For the cut, I want a helper that takes a byte index and steps back to the start of the character that holds that byte. UTF-8 continuation bytes all have the form 10xxxxxx, so a mask test is enough and no decoding is needed. I limit the walk to three steps, because a character has at most four bytes. Without that limit, a malformed run of continuation bytes could pull the cut all the way to the front. Dumping with ensure_ascii would also avoid split characters, but it would turn readable names into \u escapes and change excerpts that are fine today.

The same helper makes it safe to quote only a prefix of a long string. The prefix has to end on a character boundary, because dump throws on incomplete UTF-8 under its default error handler. It also has to be long enough that the output still exceeds the budget, since that excess is what makes JsonExcerpt add the dots. I therefore start at budget + 4 and step back at most three bytes, which leaves at least budget + 1 bytes before the quotes are added. Cutting at exactly the budget would be wrong: after three steps back, the quoted text could fit the limit, and a shortened string would pass for a complete one.

Take the default limit of 60 and a string made of one a followed by forty é, which is 81 bytes. Today the dumped text is 83 bytes, and the first 57 bytes end with the lead byte of the 28th é, so the dots follow half a character. With the new lines, the string is first shortened to 63 bytes, which is the a and 31 whole é. The final cut then moves from 57 to 56, so the excerpt holds the opening quote, the a, 27 whole é and the dots, 59 bytes in total. The million-letter string still gives the quote, 56 letters and the dots, but only 66 bytes are built on the way.

The limit arithmetic needs some care. A caller may pass a huge maxChars to mean no limit, and budget + 4 would then wrap around. I compare text.size() - 4 with the budget instead, after ruling out strings of four bytes or fewer, so the addition is only reached when the string really is longer than that sum. For a limit of 3 or less, the result is still just the dots.

One difference lies outside valid text. A string with malformed UTF-8 far beyond the limit makes dump throw today, whereas the shortened prefix no longer reaches the bad bytes. Malformed bytes within the prefix still throw. I think that is acceptable for a function that only quotes a value in a message. A cut can also still separate a backslash from the letter it escapes, but that remains plain ASCII, and changing it would alter existing excerpts.

Tests should pin the 59-byte example above, the same kind of text used as an object key, and a long ASCII string whose excerpt is exactly 60 bytes. ASCII strings of 58 and 59 letters are worth checking too, because the first fits with its quotes and the second does not. Strings of 64 and 65 letters cover both sides of the point where the prefix starts to be used, and both should give the same excerpt. A call with the largest std::size_t as the limit should return the full text.

@@ -2,7 +2,8 @@
  * Measures, checks and quotes JSON without keeping state between calls. The nesting scan reads raw
  * text, so it can run before a parse, while the number check and the excerpt recurse through a
  * parsed value. FindUnfitNumber starts its walk with an empty path that grows on the way down.
- * JsonExcerpt lets its walk run slightly past the limit and then trims the result.
+ * JsonExcerpt lets its walk run slightly past the limit and then trims the result, always between
+ * two UTF-8 characters and never inside one.
  */
 #include "engine/core/JsonLimits.h"
 
@@ -59,8 +60,37 @@
 // walk short however wide the value is.
 constexpr int kExcerptDepth = 8;
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Where the character holding the byte at index starts, so that a cut there splits nothing. It steps
+// back over continuation bytes (10xxxxxx), but by three at most, so malformed text cannot pull the
+// cut to the front.
+std::size_t CharStart(std::string_view text, std::size_t index) {
+    std::size_t start = index;
+    while (start > 0 && index - start < kMaxCharBytes - 1 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// A string or key as JSON text. One that is well over the budget is quoted only in its first part,
+// which is still longer than the budget, so JsonExcerpt trims it and adds the dots.
+std::string QuoteWithin(const std::string& text, std::size_t budget) {
+    // Subtracting from the size is safe here, while budget + kMaxCharBytes could wrap for a caller
+    // that passes a huge limit.
+    if (text.size() <= kMaxCharBytes || text.size() - kMaxCharBytes <= budget) return nlohmann::json(text).dump();
+    // Stepping back takes three bytes at most, so at least budget + 1 of them remain.
+    return nlohmann::json(text.substr(0, CharStart(text, budget + kMaxCharBytes))).dump();
+}
+
 void Excerpt(const nlohmann::json& value, std::string& out, std::size_t budget, int depth) {
     if (out.size() > budget) return;
+    if (value.is_string()) {
+        out += QuoteWithin(value.get_ref<const std::string&>(), budget);
+        return;
+    }
     if (!value.is_structured()) {
         out += value.dump();
         return;
@@ -79,7 +109,7 @@
     for (auto it = value.begin(); it != value.end() && out.size() <= budget; ++it) {
         if (!first) out += ',';
         first = false;
-        if (!isArray) out += nlohmann::json(it.key()).dump() + ':';
+        if (!isArray) out += QuoteWithin(it.key(), budget) + ':';
         Excerpt(*it, out, budget, depth + 1);
     }
     out += isArray ? ']' : '}';
@@ -129,9 +159,9 @@
 std::string JsonExcerpt(const nlohmann::json& value, std::size_t maxChars) {
     std::string out;
     Excerpt(value, out, maxChars, 0);
-    // With a limit of 60, longer text keeps 57 characters plus the dots; at 3 or less only the
-    // dots remain.
-    if (out.size() > maxChars) out = out.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
+    // The limit counts bytes. With a limit of 60, longer text keeps 57 of them plus the dots, or up
+    // to three fewer where the cut would split a character; at 3 or less only the dots remain.
+    if (out.size() > maxChars) out = out.substr(0, maxChars > 3 ? CharStart(out, maxChars - 3) : 0) + "...";
     return out;
 }
 
